When an account's folder holds a `history.db` that cannot be used as a transfer history, opening the history deletes that file and starts an empty one. The user loses whatever the file held, with no chance to repair or inspect it.

Please keep the rejected file in the same folder under another name, together with its SQLite rollback journal if it has one. Several rejected files should be able to exist side by side, but their number must stay limited, with the oldest giving way. Empty files need not be kept. If the file cannot be moved, opening should carry on as it does today.

The weak spot is the branch in `open()` that runs when the file existed but was not accepted. It closes `m_db` and calls `QFile::remove(path)`, and after that the code makes a new table. The comment there says "Not a history of ours", which is more certain than the code can be. The check before this branch is probably just opening the file and running a probe query, so a damaged history, or one that fails to read for some other reason, would end up here as well. For those files the removal destroys the only copy of the user's data.

The loss is also silent. `CIMClient` stores the result of `openAndLoad()` in `m_historyOpen` and takes the rows it is given, so after such a replacement it probably sees a successful open and an empty list. I do not want to turn this case into a failed open, because an account with a broken file still needs a working history. Keeping the old file and continuing gives both: the result for callers stays as it is, and the data remains on disk.

I considered a timestamp in the new name, but then nothing limits how many files collect in the folder. A single fixed backup name has the opposite problem, because a second bad file would overwrite the first, which may be the valuable one. So I use numbered names, `history.db.replaced-1` to `history.db.replaced-3`, where 1 is the file replaced last. Before a new file takes number 1, the existing ones move up by one. The shift only reaches the first free number, so the file at number 3 is overwritten only when all three names are taken.

That search for a free number also matters when a move fails. Suppose numbers 1 and 2 are taken, they shift to 2 and 3, and then `history.db` itself cannot be renamed. Number 1 is now free, so the next attempt shifts nothing and the kept files do not get pushed out by repeated failures. When `setAside()` returns false, `open()` falls back to `QFile::remove(path)`, which is what it does now, so opening is no more likely to fail than before.

The journal has to travel with the database. SQLite finds a rollback journal by the database's name plus `-journal`, and after an interrupted write that journal may be needed to make the file consistent. If only the database were renamed, the kept copy could be beyond recovery. The reverse is dangerous too: a stale journal left beside a different database could be applied to it. For that reason `moveDatabase()` clears both target names first, and then renames the database and its journal. A database without a journal is normal, so the result of the second rename is ignored.

Two cases are not worth keeping, and `setAside()` returns false for both. An empty `history.db` contains nothing, and it could push a useful file out of the three names. A directory called `history.db` is not a database at all. `QFile::rename` may well succeed on a directory, and that would change what `open()` does with one, so I check `isFile()` before anything is moved. This needs `QFileInfo`, which comes from Qt Core like `QFile`.

Take a folder where `history.db` contains the text "not a database". Today the file is removed, and the folder ends up with a fresh `history.db` only. With the change, the same bytes are found in `history.db.replaced-1` next to the fresh file. If a second bad file appears later, the first becomes `history.db.replaced-2` and the new one takes number 1. With a `history.db` of zero bytes, the folder ends up as it does now, with no extra file.

A test should write known bytes to `history.db`, open the history, and compare the bytes in `history.db.replaced-1`. It should repeat this four times with different contents and check that the last three survive in the right order and that no fourth name appears. A `history.db-journal` placed next to a bad file should be found under the matching new name, and an empty file should leave nothing behind.

@@ -5,7 +5,8 @@
  * database is open. flush() writes every queued row in one transaction, frees the queue whether or
  * not it was written, and runs from the timer, before the queue would pass kMaxPending, and from
  * close(). Each row is written by first trying an update by guid and inserting only when nothing
- * matched.
+ * matched. open() moves a history.db that it cannot use to a numbered name beside it and starts a
+ * new one.
  */
 #include "chistorydbdata.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +23,11 @@
 
 // Every instance uses this one connection name, so Qt holds a single such connection at a time.
 const char kConnection[] = "history";
+// A database that open() replaces is kept as "history.db.replaced-1" and so on, up to kMaxReplaced.
+const char kReplacedSuffix[] = ".replaced-";
+const int kMaxReplaced = 3;
+// SQLite looks for a database's rollback journal under the database's name plus this suffix.
+const char kJournalSuffix[] = "-journal";
 // Every column but historyid and guid, in table order; both generated statements and bindRow must
 // agree with this list.
 const char kColumns[] = "userfrom,fromplatform,userto,toplatform,file,filesize,filedesc,url,result,status,sendtype,"
@@ -95,6 +102,40 @@
     row.createdate = q.value(13).toLongLong();
     row.modifieddate = q.value(14).toLongLong();
     return row;
+}
+
+// Number 1 is the database replaced last; higher numbers are older.
+QString replacedPath(const QString &path, int number)
+{
+    return path + QLatin1String(kReplacedSuffix) + QString::number(number);
+}
+
+// Overwrites a database already at the target. The journal moves along, since SQLite may need it to
+// recover the file; most databases have none, so its rename may fail.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QLatin1String journal(kJournalSuffix);
+    QFile::remove(to);
+    QFile::remove(to + journal);
+    if (!QFile::rename(from, to))
+        return false;
+    QFile::rename(from + journal, to + journal);
+    return true;
+}
+
+// Keeps the database at path as number 1. Older ones move up as far as the first free number, so
+// the oldest is lost only when all numbers are taken. False when nothing was kept.
+bool setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    int last = 1;
+    while (last < kMaxReplaced && QFile::exists(replacedPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        moveDatabase(replacedPath(path, number - 1), replacedPath(path, number));
+    return moveDatabase(path, replacedPath(path, 1));
 }
 
 } // namespace
@@ -153,9 +194,11 @@
         return true;
     }
     if (existed) {
-        // Not a history of ours: start the account's history anew.
+        // Not a history of ours, or a damaged one: keep the file under another name if possible
+        // and start the account's history anew.
         m_db.close();
-        QFile::remove(path);
+        if (!setAside(path))
+            QFile::remove(path);
     }
     // Opens or creates the file unless a connection is already open, then makes the table; any
     // failure closes everything, so m_open true means the table exists.
